The gear on the project icons is a plain grey disc, so at tree size it reads as a dot. The web project's globe is a blue ball with a single line across it. Make the gear look like a gear and the globe look like a globe, still within 16 by 16 pixels, so that users recognise a project's icon at a glance.

The `gear` helper paints one circle of radius 3 around (11, 11), with a dark outline and a grey fill. Nothing in it suggests a gear, because it has neither teeth nor a hole. The web project picture has the same weakness: a light blue circle of radius 6 around (7, 7), crossed by one horizontal line, and then the gear on top. Both shapes depend on the viewer already knowing what they stand for.

I keep the disc where it is, because its outline reaches from about 8 to 14 on both axes and leaves exactly one pixel up to the icon's last row and column, 15. Eight single pixels just outside the rim become the teeth, and a white 3 by 3 square in the middle becomes the hole. Enlarging the disc instead would hide more of the picture beneath it and still leave a dot. I place the teeth with `DrawPoint` rather than as lines through the centre, since that fixes each pixel and avoids depending on whether a line includes its end point. The teeth take the grey of the fill rather than the dark outline colour. The application icon probably has a dark backdrop, where dark teeth would vanish, and the grey also shows on a white window.

For the globe I add an ellipse as a pair of meridians and two parallels above and below the equator. The ellipse starts at y 1 and is 12 high, the same vertical extent as the circle of radius 6, so the meridians meet the outline at the poles. It can use the same pen and brush as the circle, because it is painted before the three horizontal lines. With that many calls, the picture belongs in a helper beside `gear`, and the `kImageWebProject` case then just layers two parts. The gear still comes last and covers the lower right of the grid, as the comment about painting order asks.

Two pixels show the difference. At (11, 11) the gear is grey, (160, 160, 160), today and becomes white. At (15, 11) today's gear paints nothing, since its radius ends at 14, while the new one puts a grey tooth there. On the globe, (5, 4) lies in the light blue fill today and falls on the upper parallel in `kJavaBlue` afterwards.

The gear now leaves a white pen and brush behind instead of the grey ones. In the applet and web cases it is the last part painted, so nothing picks up that state. None of the new colours is magenta, so the mask does not punch holes in the icons. A test should pin down the white centre, a tooth at (11, 7) and one at (15, 11), and the parallel at (5, 4), with some tolerance in case a platform smooths the edges. The pane's GUI test passes its own solid colours, so it probably never reaches this drawing and needs no change.

@@ -70,10 +70,32 @@
     dc.DrawRectangle(1, 2, 14, 3);
 }
 
+void globe(wxDC& dc) {
+    dc.SetPen(wxPen(kJavaBlue));
+    dc.SetBrush(wxBrush(wxColour(120, 180, 240)));
+    dc.DrawCircle(7, 7, 6);
+    // The ellipse is as high as the circle, so its sides are two meridians that meet at the poles.
+    dc.DrawEllipse(4, 1, 6, 12);
+    dc.DrawLine(2, 4, 12, 4);
+    dc.DrawLine(1, 7, 13, 7);
+    dc.DrawLine(2, 10, 12, 10);
+}
+
 void gear(wxDC& dc) {
+    const wxColour metal(160, 160, 160);
     dc.SetPen(wxPen(wxColour(60, 60, 60)));
-    dc.SetBrush(wxBrush(wxColour(160, 160, 160)));
+    dc.SetBrush(wxBrush(metal));
     dc.DrawCircle(11, 11, 3);
+    // One pixel per tooth, just outside the rim. They take the light fill colour, which shows on
+    // dark and white backdrops alike.
+    dc.SetPen(wxPen(metal));
+    wxPoint teeth[] = {{11, 7}, {14, 8}, {15, 11}, {14, 14}, {11, 15}, {8, 14}, {7, 11}, {8, 8}};
+    for (const wxPoint& tooth : teeth)
+        dc.DrawPoint(tooth);
+    // The hole for the axle.
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(10, 10, 3, 3);
 }
 
 // Later parts paint over earlier ones, so the page or window comes first and a gear or warning
@@ -133,10 +155,7 @@
         gear(dc);
         break;
     case kImageWebProject:
-        dc.SetPen(wxPen(kJavaBlue));
-        dc.SetBrush(wxBrush(wxColour(120, 180, 240)));
-        dc.DrawCircle(7, 7, 6);
-        dc.DrawLine(1, 7, 13, 7);
+        globe(dc);
         gear(dc);
         break;
     // An index without a picture of its own gets the blank page rather than an empty bitmap.
